Colour pictures whose samples are stored premultiplied by their alpha come out of GetPicture too dark, because the alpha is dropped and the multiplied values are shown as they are. Partly transparent areas should show their real colours, as they do when the file stores straight alpha.

GetPicture asks libheif for `heif_chroma_interleaved_RGB` and hands those rows straight to `deliverRgb`. For straight alpha that is right, since the colour samples are independent of the alpha. A file can also declare its colours premultiplied, and as far as I know libheif only reports this and does not undo it when it decodes. Once the alpha is gone, nothing downstream can tell that a sample was scaled, so the picture is effectively composited on black.

Take a pixel of colour 200, 100, 50 with alpha 128, stored premultiplied as 100, 50, 25. The present lines deliver 100, 50, 25. Dividing by the alpha with rounding gives 199, 100, 50, where the missing unit in red is what 8-bit storage has already lost. With alpha 255 the division returns each sample unchanged.

I ask the handle with `heif_image_handle_is_premultiplied_alpha` and request RGBA only when it says yes, so other pictures keep the three-sample request and their rows pass through untouched. Decoding everything as RGBA would be more uniform, but it costs a quarter of the decoded samples for an alpha that is mostly unused. Compositing on a background would need a colour that GetPicture has no parameter for. The division runs row by row in a small helper, because `deliverRgb` already pulls one row at a time and a single row buffer is enough.

The stride check has to require four bytes per pixel for RGBA. Alpha 0 leaves nothing to recover, so such a pixel becomes black instead of dividing by zero. Lossy coding can leave a sample above its alpha: 60 with alpha 50 works out at 306, so the result is limited to 255. Pictures that `deliverGrey` handles return earlier and keep their own path. A test should pin down a half-transparent premultiplied colour picture, within a small tolerance for coding loss, and an ordinary opaque one that stays the same.

@@ -101,6 +101,17 @@
         pHBInfo, pHBm);
 }
 
+// A row of RGBA whose colours are premultiplied by the alpha, as straight RGB filling `rgb`;
+// black where the alpha is 0, which leaves no colour to recover.
+const uint8_t *straightRow(const uint8_t *rgba, std::vector<uint8_t> &rgb)
+{
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const int alpha = rgba[i / 3 * 4 + 3];
+        rgb[i] = uint8_t(alpha ? std::min(255, (rgba[i / 3 * 4 + i % 3] * 255 + alpha / 2) / alpha) : 0);
+    }
+    return rgb.data();
+}
+
 } // namespace
 
 SPI_EXPORT int32_t GetPluginInfo(int32_t infono, char *buf, int32_t buflen)
@@ -145,8 +156,11 @@
             return int32_t(SPI_ABORT);
         if (greyAv1(buf, len) && deliverGrey(p.handle.get(), pHBInfo, pHBm) == SPI_ALL_RIGHT)
             return int32_t(SPI_ALL_RIGHT);
+        // Premultiplied colours need their alpha once more before it is dropped.
+        const bool premultiplied = heif_image_handle_is_premultiplied_alpha(p.handle.get()) != 0;
         heif_image *decoded = nullptr;
-        if (heif_decode_image(p.handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr)
+        if (heif_decode_image(p.handle.get(), &decoded, heif_colorspace_RGB,
+                              premultiplied ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr)
                 .code != heif_error_Ok)
             return int32_t(SPI_OUT_OF_ORDER);
         const std::unique_ptr<heif_image, ImageDeleter> image(decoded);
@@ -154,10 +168,16 @@
         const uint8_t *rgb = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
         const int w = heif_image_get_width(image.get(), heif_channel_interleaved);
         const int h = heif_image_get_height(image.get(), heif_channel_interleaved);
-        if (!rgb || w <= 0 || h <= 0 || stride < w * 3)
+        if (!rgb || w <= 0 || h <= 0 || stride < w * (premultiplied ? 4 : 3))
             return int32_t(SPI_OUT_OF_ORDER);
+        std::vector<uint8_t> straight(premultiplied ? size_t(w) * 3 : 0);
         return spisample::deliverRgb(
-            w, h, [&](int y) { return rgb + size_t(y) * size_t(stride); }, pHBInfo, pHBm);
+            w, h,
+            [&](int y) {
+                const uint8_t *src = rgb + size_t(y) * size_t(stride);
+                return premultiplied ? straightRow(src, straight) : src;
+            },
+            pHBInfo, pHBm);
     });
 }
 
